When one of the table round-trip tests fails, its output says too little about what went wrong. The status of a table that was not read appears without its name or the reader's counts. Long record lists are printed whole, or cut off before the record that differs. The last comparison does not say which record it concerns, and a fault in the learning file shows up as a fault in the tables. Failures should name the status, the first differing record, the file name being tested and the stage that failed. The checks must stay at least as strict as they are now.

These tests check the right things, but their failures are hard to read. Each check compares a whole value and leaves the explanation to GoogleTest's default printing. That works for short strings. It works badly for a scoped enum, for a long vector of text pairs and for a loop that runs over record numbers.

The status is the clearest case. The first test stops with `ASSERT_EQ(table.status, TableStatus::Read)`, and the last test uses `EXPECT_EQ` for the same comparison. GoogleTest does not know the enumerator names of a scoped enum, so the output holds raw values that have to be looked up. `TableContents` also records why rows were left out and, for `UnclosedQuote`, the line where the quote opens. None of that reaches the output, although it usually points straight at the cause.

The record comparison is worse. `EXPECT_EQ(recordsOf(table), records)` prints both containers, and GoogleTest's container printer stops after 32 elements. The first test probably builds a longer list than that, because it covers the control characters as well as quotes and separators. Suppose record 34 is written as `a;b,c` and `"d"`, and its second text comes back as `d` without the quotes. Today the two printed lists look identical up to the point where they break off, and the failure does not show what differs. With the new comparison the message says that record 34 reads `a;b,c` and `d` instead of `a;b,c` and `"d"`, and it adds how many records were read.

A row that is left out in the middle is the other typical fault. Take three written records, `Haus`/`house`, an empty text with `leer`, and two blanks with `Blanks`, where the reader drops the second one. Today both lists are printed and have to be aligned by eye. The new message says that record 2 of 3 reads two blanks and `Blanks` instead of the empty text and `leer`, with 2 records read. After a dropped row every later record is shifted, so I report the first difference and stop there. Listing them all would bury the one that matters.

I write this comparison as a function that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` on the vectors and stream an extra message behind it, but then the two long lists would still be printed in front of the useful line. The strictness stays the same: any differing text fails, and so does a different number of records. If one list is merely the beginning of the other, the message gives both counts. The texts go through `::testing::PrintToString`, so control characters and blanks at the ends remain recognisable.

The comparison takes the `RecordTexts` vector directly rather than the pairs that `recordsOf` makes. Both `TableContents` and `LearnFileContents` keep their records in that form, so one function serves the table and the learning file. It counts from 1, which matches the record numbers the store uses in the last loop.

For the status I add a small function that turns `TableStatus` into its name, and another that puts the name, the number of records and the reader's counts into one line. A row without a second field, a row with an empty field, a row over the limit and a text that was cut are different faults, so the line lists them separately. The line number of an open quote appears only for `UnclosedQuote`, because it means nothing otherwise. The same line also belongs on the `rowsLeftOut` check, since a bare 1 there does not say which kind of row was lost.

The last test has a gap of its own. It writes a learning file, reads it back and hands the contents to `takeOverLearnFile` without looking at `learnFile.status`. If that reading breaks off early, the store holds too few records, and the first complaint comes from the table comparison further down. I therefore check the status and the records before the contents are moved. Both checks are assertions, because tables written from a damaged store prove nothing, and both name the set of definitions in use. I expect `ReadStatus::Complete` to hold, since it means that every announced line was read and the test already relies on all seven records arriving.

In the table part of that test I do not use an assertion for the status. An assertion would end the whole test, so a failing tab table would hide the result for CSV. Today both are tried, and I want to keep that. The status and the separator are checked first, and if the table was not read the loop goes on to the next kind. That avoids the row of failures which an empty second store would cause, while the test has already failed at the status check. The record comparison still comes before the table is moved.

Two smaller places need only context. The comparison at the end runs `n` from 1 to 7, and a failure there shows the two texts but not the number, so a trace with the record number settles it. The file-name test traces `row.name`, a description such as `CSV in capitals`, while the argument that produced the wrong answer is `row.path`. Putting both into the trace lets a reader repeat the call without searching the list.

The new checks have to pass with the program as it stands. The comparison by record accepts exactly what the vector comparison accepted, and the check on the learning file's records follows from the tables already matching after the take-over. What remains to be confirmed is the readability of the messages, which I would do by temporarily spoiling one expected text and one separator and reading the output. Nothing outside the tests is affected, and the texts that the program itself shows are not involved.

@@ -7,7 +7,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
+
+namespace {
+
+const char* nameOf(TableStatus status)
+{
+    switch (status) {
+    case TableStatus::Read: return "Read";
+    case TableStatus::NotText: return "NotText";
+    case TableStatus::NoRecords: return "NoRecords";
+    case TableStatus::UnclosedQuote: return "UnclosedQuote";
+    }
+    return "unknown";
+}
+
+// What the reader made of a table, in one line for the message of a failed check.
+std::string readingOf(const TableContents& table)
+{
+    std::string text = std::string("status ") + nameOf(table.status);
+    if (table.status == TableStatus::UnclosedQuote)
+        text += " (quote opened in line " + std::to_string(table.unclosedQuoteLine) + ")";
+    text += ", records: " + std::to_string(table.records.size());
+    text += ", rows with one field: " + std::to_string(table.oneFieldRows);
+    text += ", rows with an empty field: " + std::to_string(table.emptyCellRows);
+    text += ", rows over the limit: " + std::to_string(table.rowsOverLimit);
+    text += ", texts cut: " + std::to_string(table.textsCut);
+    return text;
+}
+
+// Whether the records read are the records written, in number, order and text. A failure tells
+// the first record that differs: GoogleTest prints only the first 32 elements of a long list, and
+// after a row left out every later record differs too.
+::testing::AssertionResult sameRecords(const std::vector<RecordTexts>& read, const Records& written)
+{
+    for (std::size_t i = 0; i < read.size() && i < written.size(); ++i) {
+        const auto& [text1, text2] = written[i];
+        if (read[i].text1 == text1 && read[i].text2 == text2) continue;
+        return ::testing::AssertionFailure()
+               << "record " << i + 1 << " of " << written.size() << " reads ("
+               << ::testing::PrintToString(read[i].text1) << ", " << ::testing::PrintToString(read[i].text2)
+               << ") instead of (" << ::testing::PrintToString(text1) << ", " << ::testing::PrintToString(text2)
+               << "); records read: " << read.size();
+    }
+    if (read.size() != written.size())
+        return ::testing::AssertionFailure() << "records read: " << read.size() << ", written: " << written.size()
+                                             << "; those in both agree";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // The same records go through both writers and must come back unchanged in number, order and text.
 // That includes blanks at the ends and texts that look like quotes, separators or comments.
@@ -34,10 +85,10 @@
         // csv also serves as the header flag: the CSV writer puts the definitions into a first
         // row, the tab writer into a #columns directive.
         const TableContents table = readTableBytes(bytes, csv);
-        ASSERT_EQ(table.status, TableStatus::Read);
-        EXPECT_EQ(recordsOf(table), records);
+        ASSERT_EQ(table.status, TableStatus::Read) << readingOf(table);
+        EXPECT_TRUE(sameRecords(table.records, records));
         EXPECT_EQ(table.definition1, "Feld\f1");
-        EXPECT_EQ(rowsLeftOut(table), 0);
+        EXPECT_EQ(rowsLeftOut(table), 0) << readingOf(table);
     }
 }
 
@@ -64,7 +115,7 @@
         {"hidden file without extension", "/home/a/.csv", false, false, FileFormat::LearnFile, "/home/a/.csv.LQO"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + ": " + row.path);
         EXPECT_EQ(hasTableExtension(row.path), row.table);
         EXPECT_EQ(hasHeaderRow(row.path), row.header);
         EXPECT_EQ(fileFormatOf(row.path), row.format);
@@ -135,6 +186,10 @@
         // store. The tables are written from that store, not from the original.
         LearnFileContents learnFile =
             readLearnFileBytes(writeLearnFileBytes(*store, 1, 7, masks, 5, ""), FileRole::Main);
+        // A fault of the learning file is told here, before it can pass for one of the tables.
+        ASSERT_EQ(learnFile.status, ReadStatus::Complete)
+            << row.name << ": records read from the learning file: " << learnFile.records.size();
+        ASSERT_TRUE(sameRecords(learnFile.records, records)) << row.name << ": in the learning file";
         auto loaded = std::make_unique<RecordStore>();
         LearnFileState state;
         takeOverLearnFile(std::move(learnFile), *loaded, state);
@@ -145,15 +200,19 @@
             // The table is not const because it is moved into learnFileContentsOf further down.
             // The checks on its contents have to come before that move.
             TableContents table = readTableBytes(bytes, csv);
-            EXPECT_EQ(table.status, TableStatus::Read);
+            EXPECT_EQ(table.status, TableStatus::Read) << readingOf(table);
             EXPECT_EQ(table.separator, csv ? ',' : '\t');
-            EXPECT_EQ(recordsOf(table), records);
+            // The test has failed by now. The checks below would only repeat that for every text,
+            // but the other kind of table is still worth trying.
+            if (table.status != TableStatus::Read) continue;
+            EXPECT_TRUE(sameRecords(table.records, records)) << readingOf(table);
             auto back = std::make_unique<RecordStore>();
             takeOverLearnFile(learnFileContentsOf(std::move(table)), *back, state);
             EXPECT_EQ(back->recordCount, 7);
             EXPECT_EQ(back->definition1, row.definition1);
             EXPECT_EQ(back->definition2, row.definition2);
             for (int n = 1; n <= 7; ++n) {
+                SCOPED_TRACE("record " + std::to_string(n));
                 // The comparison is with the first store, so a text changed on the way through the
                 // learning file or through the table fails here.
                 EXPECT_EQ(back->record(n).text1, store->record(n).text1);
